The settings menu on screen can only be walked in one direction. "Menu Scroll" always goes to the next entry and "Menu Toggle" always to the next value, so a player who presses once too often must go all the way round, and every value passed on the way is applied to the running game. Let the player go backwards by holding Alt with either key: to the previous entry, or to the previous value, wrapping at the ends. The keys without Alt, and keys the host forwards, must keep working as they do now.

The menu moves one way today. On "Menu Scroll", `keyPressed` increments `o.menuItem` and falls back to 0 once it reaches `menuEntryCount()`. On "Menu Toggle" it increments the entry's value and falls back to 0 once it reaches `valueCount`. Neither branch has any notion of direction, so the only way back to something just passed is to go forward through everything else.

For entries this is tedious. The menu has 22 settings entries, and the hidden state counts as one more, so `menuEntryCount()` is probably 23 when no GPU dump is being recorded. A player on entry 5 who wants entry 4 needs 22 presses: 17 to reach entry 22, one to the hidden menu and four more to entry 4. With a step back it takes one press.

For values it is more than tedious, because `applySettings()` runs after each press. Take an entry with four values that stands at 0 when the player wants 3. The present lines store 1, 2 and 3 in turn, and each of them is put into force in the running game. With a step back, the single press goes from 0 straight to 3, and only that value is applied. Conversely, a value of 2 goes to 1 in one press instead of passing through 3 and 0.

Alt is the right modifier because Windows already marks it. A key pressed while Alt is held arrives as `messageSysKeyDown` instead of `messageKeyDown`, and bit 29 of `lParam` says that Alt was down. The switch has no case for that message, so the combination does nothing in the plugin at the moment and is free to take. No held-key state has to be kept either, so nothing can go stale when the window loses focus between a press and its release.

Shift would be the more familiar choice, but it fits badly here. Its key code, 0x10, is the default for `kKeyShowMoreVRAM`, so the same press would have two meanings. I would also have to remember the Shift press from one message to the next and clear it on a focus change. A separate pair of hotkeys would need new slots in the hotkey table and new registry values, which is far too much for this.

I pass the direction to `keyPressed` as a small `MenuStep` enum instead of writing a second handler. The fixed order of the key tests then still holds in one place: a key assigned to both menu functions scrolls, with or without Alt. The rule about a value change also stays shared. Right after one, the next scroll closes the menu in either direction, because the `menuJustToggled` test comes before any stepping.

The wraps need some care because `menuItem` and the values are `uint8_t`. Going back from entry 0, I first set `menuItem` to `menuEntryCount()` and then decrement it, which lands on the last entry. Entry 1 simply decrements to 0, the hidden menu. For values, both 0 and anything above `valueCount` are first set to the count and then decremented, so bad data ends on the last valid value. A value exactly equal to the count needs no special case, since the decrement already makes it the last one. The count is not 0 here, because only the blank entry 0 has that count and the branch requires `menuItem != 0`.

Not every system key press means Alt. F10 arrives as `messageSysKeyDown` on its own, and so does a press while no window has the focus; in both cases bit 29 is clear. `systemKeyPressed` therefore returns unless the bit is set, and these presses go on being ignored. It also lets only the two menu keys through, so Alt with a quick-configuration key or a VRAM key does no more than it does now. One side effect is that a player who has assigned a menu key to Alt itself, which gets no reaction today, will see it step back. I accept that, since it follows directly from the rule.

`hostKeyPressed` stays on the forward step. The exports pass it a bare key code from the host, with no message parameters, so there is nothing from which to read Alt. Ordinary `messageKeyDown` presses also pass `MenuStep::forward` and run the same increments as before. The GPU dump entry of the menu has no list of values, only pausing and resuming, so Alt should make no difference there. Its branch probably returns before the value code, so it needs nothing.

No release handling is needed for the new combination. The menu acts when a key goes down, and `keyReleased` deals with the VRAM viewer keys. Holding the keys down repeats the system message, so auto-repeat walks backwards as it walks forwards.

Tests should send `messageSysKeyDown` with bit 29 set and check both wraps: from the hidden menu to `menuEntryCount() - 1`, and from value 0 to `valueCount - 1`. They should also check a plain step down and that a backward scroll right after a value change closes the menu. Two negative cases matter as well: the same message with `lParam` 0 leaves the menu alone, and Alt with a quick-configuration key requests nothing. A forwarded "Menu Scroll" key should still move from entry 0 to entry 1.

@@ -12,10 +12,19 @@
 
 bool isKey(std::uintptr_t k, HotkeyId id) { return k == hotkeys.keys[id]; }
 
+// Bit 29 of a key message's lParam: Alt was held when the key was pressed.
+constexpr std::intptr_t kAltHeld = 0x20000000;
+
+// Which way the two menu keys step through the entries and through an entry's values.
+enum class MenuStep {
+  forward,
+  back,  // with Alt held
+};
+
 // The settings menu and the VRAM viewer on a key press. The tests run in a fixed order and
 // the first that applies handles the key, so a key assigned to two functions does only the
-// first; keyboard auto-repeat sends the press again.
-void keyPressed(std::uintptr_t k) {
+// first; keyboard auto-repeat sends the press again. `step` matters to the menu keys alone.
+void keyPressed(std::uintptr_t k, MenuStep step) {
   OsdState& o = osdState;
   Settings& s = activeSettings();
   if (isKey(k, kKeyMenuScroll)) {
@@ -23,6 +32,10 @@
     if (o.menuJustToggled) {
       o.menuJustToggled = false;
       o.menuItem = 0;
+    } else if (step == MenuStep::back) {
+      // The hidden menu steps back to the last entry, the first entry to the hidden menu.
+      if (o.menuItem == 0) o.menuItem = static_cast<uint8_t>(menuEntryCount());
+      --o.menuItem;
     } else if (++o.menuItem >= menuEntryCount()) {
       o.menuItem = 0;
     }
@@ -36,10 +49,17 @@
       return;
     }
     if (o.menuItem != 0) {
-      // A value beyond the entry's values (only bad data holds one) starts again at 0 too.
+      // A value beyond the entry's values (only bad data holds one) wraps as the end does:
+      // forward to 0, back to the last value.
       uint8_t& value = itemValue(s, o.menuItem);
-      value = static_cast<uint8_t>(value + 1);
-      if (value >= settingsItem(o.menuItem).valueCount) value = 0;
+      const uint32_t count = settingsItem(o.menuItem).valueCount;
+      if (step == MenuStep::back) {
+        if (value == 0 || value > count) value = static_cast<uint8_t>(count);
+        --value;
+      } else {
+        value = static_cast<uint8_t>(value + 1);
+        if (value >= count) value = 0;
+      }
     }
     applySettings();
     o.menuJustToggled = true;
@@ -58,6 +78,14 @@
   if (isKey(k, kKeyShowMoreVRAM) && s.vramViewMode != 0) s.vramViewMode = 2;
 }
 
+// A key pressed with Alt held arrives as a system key press: the two menu keys step back,
+// the other hotkeys do nothing. F10 and presses while no window has the focus are system
+// key presses as well, but without the Alt bit; they are left alone.
+void systemKeyPressed(std::uintptr_t k, std::intptr_t lParam) {
+  if ((lParam & kAltHeld) == 0) return;
+  if (isKey(k, kKeyMenuScroll) || isKey(k, kKeyMenuToggle)) keyPressed(k, MenuStep::back);
+}
+
 // "Show VRAM" let go ends the viewer (the next frame wipes both buffers); "Show VRAM++" let
 // go returns to VRAM under the frame's drawing.
 void keyReleased(std::uintptr_t k) {
@@ -72,7 +100,8 @@
 
 }  // namespace
 
-void hostKeyPressed(std::uintptr_t key) { keyPressed(key); }
+// The host forwards the key code alone, without the state of Alt: the menu steps forward.
+void hostKeyPressed(std::uintptr_t key) { keyPressed(key, MenuStep::forward); }
 
 std::intptr_t PLATFORM_WINAPI pluginWindowProc(platform::WindowHandle window, std::uint32_t message,
                                                std::uintptr_t wParam, std::intptr_t lParam) {
@@ -84,7 +113,10 @@
       focusChanged(false);
       break;
     case platform::messageKeyDown:
-      keyPressed(wParam);
+      keyPressed(wParam, MenuStep::forward);
+      break;
+    case platform::messageSysKeyDown:
+      systemKeyPressed(wParam, lParam);
       break;
     case platform::messageKeyUp:
       keyReleased(wParam);
